The map benchmarks measure a pan only at the plot's starting scale of 100 pixels per degree. There the benchmark day's 500 markers, scattered over 0.2 degrees, share a square of about 20 pixels, which is unlike a map anyone has zoomed in to read. Zooming is not measured.

We want frame timings for a pan with the day's markers spread over the plot, and for a zoom drag on the strip. Both should report the scale they ran at. The existing pan should keep its name and movement, and also report its scale. A run whose press does not start the intended drag should be marked as failed.

BM_MapPanFrame presses left of the centre of the plot, moves past the drag threshold and then times one pointer move and one repaint of the plot area per iteration. That is a fair model of a pan, but nothing in it touches the scale. The run therefore uses whatever scale a new plot starts with, and MapPlot starts at 100 pixels per degree.

The data explains why this matters. The benchmark file puts the 500 actions of the day between latitudes 35.5 and 35.7 and longitudes 139.6 and 139.8. At 100 pixels per degree those 0.2 degrees are 20 pixels, so every anchor falls in a square of about 20 by 20 pixels. The frame time then describes 500 markers painted on top of each other, with the rest of the plot holding none.

The second gap is the zoom. CMapView has a zoom strip along the rightmost 14 pixels of the plot, and a drag there changes the scale with each move. It is a per-frame interaction just like the pan, and its cost probably differs because the scale bar and the grid spacing depend on the scale. The registrations cover filling, painting and panning, but no zoom.

For the spread I choose the scale from the plot's size. The day covers 0.2 degrees on both axes, so the shorter side of the plot times 5 makes the day exactly as wide as that side. If the shorter side is 200 pixels, for instance, the scale becomes 1000 and the markers cover about 200 pixels instead of 20. A fixed number would be simpler, but the plot's size follows the program's dpi, and the same number would fill one plot and overflow another. Assigning the scale through plot() is enough, because the first fill sets the reference to the mean position and the origin starts at the plot's centre, so the markers should grow outwards from the middle.

I do not want to turn the scale into a second benchmark argument. That would append a number to the name BM_MapPanFrame/1000000 and break comparisons with results saved under it. Instead the pan's body moves into PanFrames, which takes the window, and BM_MapPanFrame calls it at the starting scale. BM_MapPanSpreadFrame does the same after SpreadMarkers. The old name still measures the old situation, with one added counter.

The pan's back-and-forth rule is worth sharing with the zoom. Today dx is 3 for steps 0 to 19 and -3 for steps 20 to 39, so the pointer travels 60 pixels and comes back. SwingPixels returns the same values for the same steps: step 19 gives 3, step 20 gives -3 and step 40 gives 3 again. The vertical part stays dx / 3, which is 1 or -1, so the existing pan follows exactly the same path.

The zoom needs more care than the pan. A pan of 60 pixels out and 60 back returns to where it began, but a change of scale is probably proportional to the current scale and is kept in an int, so equal moves down and up need not cancel. Over thousands of iterations the scale could creep towards one of its limits, 10 or 8589934, and the measured frames would depend on the iteration count the library picks. I therefore copy the MapPlot once the drag has started and put it back at the start of each 40-frame swing. The pointer is back at the same point by then, so the previous pointer position stored in the plot still agrees with the next move.

The order of the zoom's setup follows from this. The move past the threshold is itself part of the zoom and may already change the scale, so SpreadMarkers comes after it and before the copy is taken. Every swing then begins at the spread scale. I press at the middle height of the strip, ScaleByDpi(7) in from the right edge, which is halfway into 14 scaled pixels. The "--" box should be at one end of the strip, but I know that only from its description, so the run should not rest on it.

That is one reason for StartDrag. It presses, moves past the threshold and then compares the plot's dragMode with the mode the benchmark wants, Pan or Zoom. If they differ, it calls SkipWithError and the benchmark returns before its timed loop. Without this check, a press on the wrong spot would still produce a plausible time for repainting a plot that does not move. The check also helps the spread pan, where the press may land on a marker. I expect the view to treat that press as a pending tap and then as a pan, and if it does something else the run says so.

The counters make the figures readable. Both pans report "scale", which shows whether the markers were bunched at 100 or spread out. The zoom reports "scaleMin" and "scaleMax", since which direction zooms in is decided by the view and the range a swing covers depends on its divisor. Keeping the two extremes costs two integer comparisons per frame, which is negligible beside a repaint.

There is one limit to accept. With the markers spread over the shorter side, a 60-pixel pan pushes some of them out at the edge for part of each swing. That is what happens when a user pans a zoomed-in map, so I leave it and say so in the comment. The plain pan keeps its markers in sight as before.

No unit test fits here, since the benchmarks are the check themselves. What a run should confirm is that BM_MapPanFrame/1000000 keeps its name and reports a scale of 100, that the spread pan reports five times the plot's shorter side, and that the zoom reports a scaleMin below its scaleMax without an error. The two new benchmarks use the same file of 1,000,000 actions as the pan, so they need no further data file.

@@ -1,6 +1,7 @@
 // The map view at scale: a day of 500 positioned actions in a file of 1,000,000 (and
-// 10,000) actions, read, put into the list and painted into an image; and a pan, one
-// pointer move and the repaint of the plot per frame.
+// 10,000) actions, read, put into the list and painted into an image; and a pan (at the
+// starting scale and with the markers spread over the plot) and a zoom, one pointer move
+// and the repaint of the plot per frame.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchQtApp.h"
@@ -20,6 +21,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -48,6 +50,12 @@
         window.reset();
         CloseDataFile();
     }
+    // Scales the plot so that the day's markers, scattered over 0.2 degrees, cover its
+    // shorter side; at the starting 100 pixels per degree they share some 20 pixels.
+    void SpreadMarkers() {
+        QRect area = window->mapView().PlotArea();
+        window->mapView().plot().scale = std::min(area.width(), area.height()) * 5;
+    }
     CMainApp app;
     std::unique_ptr<CMainWnd> window;
     QImage image;
@@ -73,30 +81,83 @@
     state.counters["markers"] = static_cast<double>(map.window->mapView().data().positions.size());
 }
 
+// The pointer's way in a drag: so many frames forth, then as many back.
+constexpr int kSwingFrames = 20;
+int SwingPixels(int step) { return (step / kSwingFrames) % 2 == 0 ? 3 : -3; }
+
+// Presses at the point and moves it by past, beyond the drag threshold. False, and the
+// run marked as failed, when that did not start the drag of the given MapDrag mode.
+bool StartDrag(benchmark::State& state, CMapView& view, QPoint& at, QPoint past, int mode) {
+    view.Press(at);
+    at += past;
+    view.Move(at);
+    if (view.plot().dragMode == mode) return true;
+    state.SkipWithError("the press did not start the intended drag");
+    return false;
+}
+
 // A pan as the pointer does it: a press, then per frame one move of a few pixels
 // (back and forth, so the markers stay in sight) and the repaint of the plot area
 // through the window's paint event.
-void BM_MapPanFrame(benchmark::State& state) {
-    MapWindow map(state.range(0));
+void PanFrames(benchmark::State& state, MapWindow& map) {
     CMapView& view = map.window->mapView();
     QRect area = view.PlotArea();
     QPoint at = area.center() - QPoint(ScaleByDpi(20), 0);
-    view.Press(at);
-    at += QPoint(ScaleByDpi(10), ScaleByDpi(10));
-    view.Move(at); // past the drag threshold: the pan starts
+    if (!StartDrag(state, view, at, QPoint(ScaleByDpi(10), ScaleByDpi(10)), MapDrag::Pan)) return;
     int step = 0;
     for (auto _ : state) {
-        int dx = (step++ / 20) % 2 == 0 ? 3 : -3;
+        int dx = SwingPixels(step++);
         at += QPoint(dx, dx / 3);
         view.Move(at);
         map.window->render(&map.image, QPoint(), QRegion(area));
     }
     view.Release(at);
+    state.counters["scale"] = static_cast<double>(view.plot().scale);
+}
+
+void BM_MapPanFrame(benchmark::State& state) {
+    MapWindow map(state.range(0));
+    PanFrames(state, map);
+}
+
+// The same pan over a zoomed-in map; the outermost markers leave the plot and return.
+void BM_MapPanSpreadFrame(benchmark::State& state) {
+    MapWindow map(state.range(0));
+    map.SpreadMarkers();
+    PanFrames(state, map);
+}
+
+// A zoom as the pointer does it: a press on the strip at the plot's right edge, then per
+// frame one move down or up and the repaint of the plot area. Equal moves down and up
+// need not cancel in the scale, so every swing starts from the same plot.
+void BM_MapZoomFrame(benchmark::State& state) {
+    MapWindow map(state.range(0));
+    CMapView& view = map.window->mapView();
+    QRect area = view.PlotArea();
+    QPoint at(area.right() - ScaleByDpi(7), area.center().y());
+    if (!StartDrag(state, view, at, QPoint(0, ScaleByDpi(10)), MapDrag::Zoom)) return;
+    map.SpreadMarkers(); // only now: the first move may have zoomed already
+    const MapPlot start = view.plot();
+    int scaleMin = start.scale, scaleMax = start.scale;
+    int step = 0;
+    for (auto _ : state) {
+        if (step % (2 * kSwingFrames) == 0) view.plot() = start;
+        at += QPoint(0, SwingPixels(step++));
+        view.Move(at);
+        map.window->render(&map.image, QPoint(), QRegion(area));
+        scaleMin = std::min(scaleMin, view.plot().scale);
+        scaleMax = std::max(scaleMax, view.plot().scale);
+    }
+    view.Release(at);
+    state.counters["scaleMin"] = static_cast<double>(scaleMin);
+    state.counters["scaleMax"] = static_cast<double>(scaleMax);
 }
 
 BENCHMARK(BM_MapFillPaint)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapPaintPlot)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapPanFrame)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapPanSpreadFrame)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapZoomFrame)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
